The scan benchmark's tree generator offers three layouts: nested, wide and deep. None of them is built around hard links, so there is no way to ask for a tree where most file entries share an inode with others, as backup snapshots do. A scanner that counts each file once must remember the inodes it has met, and that cost deserves its own benchmark tree.

Add a `--linked DIR ENTRIES [SEED]` layout dominated by hard links. It should be deterministic, make exactly ENTRIES entries, and record "linked" in DIR.done. The existing layouts must stay as they are.

The generator picks its layout from the first argument: `--wide` and `--deep` each set a bool, and anything else means the default nested tree. The header comment, the usage text and the layout word in DIR.done all know the same three shapes. None of them is described in terms of hard links. The nested tree probably contains a few links among its random entries, but a few links say little about how a scanner copes when shared inodes are the normal case.

That case matters because a disk usage scanner has to avoid counting a linked file twice. It usually keeps a table of the inodes it has already seen and looks up each file whose link count is above one. With few links that table stays almost empty, so a slow lookup or a badly growing table hides in the noise. A backup folder with many snapshots is the opposite: nearly every file needs the lookup.

Today, `--linked tree 1010` does not even fail clearly. The string matches neither flag, so no argument is shifted, `argc` is large enough to pass the usage check, and `root` becomes `--linked`. The program would go on to make a folder with that name, probably reading `tree` as the entry count. After the change the flag is recognised and shifted away like the other two, so `root` is `tree`.

For the shape I considered one folder of real files followed by as many linking folders as the count needs. That is simple, but the number of links per file then grows with the entry count, while the number of distinct inodes stays fixed. It would run into the file system's limit on links per inode for large trees, and it would keep the scanner's inode table small, which is the very thing this layout should stress. So I work in sets instead: the first of every ten folders holds 100 real files, and the other nine hold hard links to those files. A complete set is 1010 entries, and the number of distinct files grows with the tree while no file has more than ten names.

With the new lines, an ENTRIES value of 1010 gives the folders `set0-copy0` to `set0-copy9`, 100 files in the first and 900 links in the rest. A value of 250 gives `set0-copy0` with 100 files, which makes 101 entries, then `set0-copy1` with 100 links, which makes 202, then `set0-copy2` with 47 links. Both loops that fill folders test `made` against `target`, as does the outer loop, so the total lands exactly on the requested count even when it falls in the middle of a set. A value of 1 leaves a single empty folder, and 0 leaves just DIR.

File names need some care. A repeated random name would probably be skipped quietly by `writeFileAt`, and the count would then be too high. I put the file's index in front of the random part, so names within one folder cannot collide. The folder names are built from the set and copy numbers and are unique for the same reason. The copies reuse the names of the originals, as real snapshots do, and making links draws nothing from `random`, so the same seed and count still decide the whole tree.

I make everything relative to open folders with `mkdirat`, `openat` and `linkat`. The folder with the originals has to stay open while its nine copies are made, so `originals` holds that descriptor and is closed when the next set begins or when the loop ends. Only two or three folders are open at any time, whatever the entry count.

Errors go through `fail`. If the file system does not support hard links, `linkat` fails at the first link and the run stops. Skipping the link and carrying on would produce a tree that is not what its name promises. Because `markWhole` runs only after the tree is complete, and the old marker is unlinked before DIR is made, such a run leaves no DIR.done behind for a script to trust.

In `main` the deep and linked layouts share one branch, since both build their tree in a function, write the marker and print the count. The deep call and its marker word are the same as before, and the default and wide layouts do not enter this branch. The marker keeps its three fields and merely gains a possible value for the first. The usage text and the header comment have to mention the new flag and the new layout word, otherwise they would be out of date.

A test should make a linked tree of 1010 entries and check that the printed count matches a walk below DIR, that the walk finds 100 distinct regular files with a link count of ten each, and that DIR.done starts with `linked 1010`. A run with 250 entries should pin down the partial set. Two runs with the same seed should give the same names and sizes, and a deep tree for a fixed seed should be compared with one made before the change.

@@ -7,11 +7,13 @@
 //   generate_scan_tree --wide DIR ENTRIES [SEED]   every entry in DIR itself
 //   generate_scan_tree --deep DIR LEVELS [SEED]    one chain of LEVELS folders, each
 //                                                  holding 10 to 50 files
+//   generate_scan_tree --linked DIR ENTRIES [SEED] sets of ten folders sharing their
+//                                                  files through hard links
 //
 // DIR must not exist yet. Prints the number of entries made below DIR. Once
 // the tree is whole, writes DIR.done holding "LAYOUT ENTRIES SEED" (layout
-// "nested", "wide" or "deep", ENTRIES the levels of a deep one), so the bench
-// scripts reuse a tree made by hand, and make it again when the parameters
+// "nested", "wide", "deep" or "linked", ENTRIES the levels of a deep one), so the
+// bench scripts reuse a tree made by hand, and make it again when the parameters
 // differ or a run was cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,18 +129,62 @@
     return made;
 }
 
+// Sets of folders below `root`, like backup snapshots: the first folder of a
+// set holds real files, the others hold hard links to them. The number of
+// distinct files grows with the tree, while no file gets more than `copies`
+// names, well within what file systems allow.
+long long makeLinkedTree(const std::string& root, long long target, Random& random) {
+    constexpr long long copies = 10;
+    constexpr std::size_t filesPerFolder = 100;
+    const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) fail(root);
+    int originals = -1;
+    std::vector<std::string> names;
+    long long made = 0;
+    for (long long index = 0; made < target; ++index) {
+        const std::string folderName =
+            "set" + std::to_string(index / copies) + "-copy" + std::to_string(index % copies);
+        if (mkdirat(top, folderName.c_str(), 0755) != 0) fail(folderName);
+        ++made;
+        const int folder = openat(top, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) fail(folderName);
+        if (index % copies == 0) {
+            if (originals >= 0) close(originals);
+            originals = folder;  // stays open for the copies that link to it
+            names.clear();
+            while (names.size() < filesPerFolder && made < target) {
+                // The index keeps names apart, so every one is a new file.
+                names.push_back("file" + std::to_string(names.size()) + "-" + randomName(random, false));
+                writeFileAt(originals, names.back(), random);
+                ++made;
+            }
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (made >= target) break;
+            if (linkat(originals, name.c_str(), folder, name.c_str(), 0) != 0) fail(name);
+            ++made;
+        }
+        close(folder);
+    }
+    if (originals >= 0) close(originals);
+    close(top);
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One folder holding everything: mail folders, photo imports, caches.
     const bool wide = argc > 1 && std::strcmp(argv[1], "--wide") == 0;
     const bool deep = argc > 1 && std::strcmp(argv[1], "--deep") == 0;
-    if (wide || deep) {
+    const bool linked = argc > 1 && std::strcmp(argv[1], "--linked") == 0;
+    if (wide || deep || linked) {
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--wide | --deep] DIR ENTRIES-OR-LEVELS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wide | --deep | --linked] DIR ENTRIES-OR-LEVELS [SEED]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -148,9 +194,10 @@
     const std::string marker = root + ".done";
     if (unlink(marker.c_str()) != 0 && errno != ENOENT) fail(marker);
     if (mkdir(root.c_str(), 0755) != 0) fail(root);
-    if (deep) {
-        const long long made = makeDeepTree(root, target, random);
-        markWhole(marker, "deep", target, seed);
+    if (deep || linked) {
+        const long long made =
+            deep ? makeDeepTree(root, target, random) : makeLinkedTree(root, target, random);
+        markWhole(marker, deep ? "deep" : "linked", target, seed);
         std::printf("%lld\n", made);
         return 0;
     }
